The LALR(1) route tests check only a project exactly as it was first built. Names are looked up when the grammar is written, so renaming, reordering or deleting parts of a project should show in the next output, yet no test would notice if old text survived. Please cover a project that is edited after it is made: its grammar text, the global code put into the template, and a real C# generator run after earlier runs. Also cover a project whose program folder was wrong at first and is then corrected. The existing checks must stay.

The tests here build a project and at once ask the route for its texts. The Delphi expectation starts with `%token Num`, `%token Plus` and `%token ignore`, and the generator run goes through two rounds on one project without changing anything in between. So the second round shows that repeating a generation works, but it cannot show that the route reads the project afresh, because a stale text and a fresh text would be identical.

That distinction matters because of how the project is stored. Items of right sides refer to tokens and rules by run-time ID, and names are looked up again at write and generate time. That is a promise about edited projects: after a rename, the next grammar must show the new name in the `%token` line and in each alternative that uses the token. An accidental copy of a name or of the global code would break this promise while every present check still passes.

I want one shared set of edits rather than different small edits in each test. A helper, `EditProject`, takes the project from `MakeProject` and renames the token `Plus` to `Sign`, moves `Num` one place down, renames the rule to `S`, gives the first right side new code, deletes the empty right side, moves the first right side behind the second, and replaces the global code. The grammar, template and generator tests can then all speak about the same edited project.

The order inside the helper needs some care. The new code has to go to right side 0 before the move, because afterwards index 0 is the plain `Num` alternative. The deletion of index 2 also comes before the move, so that the indices still match the order in which `MakeProject` adds the right sides. Holding the rule by reference is safe, since rules are owned through `unique_ptr` and the rename changes only the name. The helper expects `true` from each rename and move, so a refused edit fails there instead of producing a puzzling text difference later.

I considered building a second project from scratch with the edited names. That would give the same expected grammar, but it would test nothing new, because the IDs and names would agree from the start. I also considered editing the project and then calling `Undo`, which would bring the snapshot format into these tests. That belongs to the project's own history rather than to this route, so I leave it out.

The grammar can be compared as a whole for Java. Before the edits, the token section reads `Num`, `Plus`, `IGNORE`; after them it has to read `Sign`, `Num`, `IGNORE`. The rule then starts with `S   : Num` and its action `$$ = $1;`, followed by the alternative `S Sign Num` with the braces of its code escaped. I choose `Sign` and `S` because they have the same lengths as the names they replace, so the expectation does not depend on any padding rule for longer names.

The Delphi declaration of the ignore token deserves a sharper check at the same time. The comment says that Delphi declares it as `ignore` whatever its spelling, but the line under that comment tries only one spelling. In the edited project I set the token's name to `Ignore` directly and expect the first 41 characters to be `%token Sign`, `%token Num`, `%token ignore`, a blank line and `%%`. The count stays 41, because the two other names keep their lengths of 4 and 3 letters. I assign the name directly because `RenameToken` performs a name check, and I have not confirmed how that check treats a change of letter case alone.

For the template, a short C# text with a single `%%` line is enough. With the original project, the banner is followed by `int Lines = 0;`. After `EditProject`, the same banner must be followed by `int Depth = 1;`, and comparing the whole text also shows that the old line is gone. I keep a single line of global code, because nothing in these expectations settles how several lines are joined, and this case is not about that.

The generator run gets a third round instead of a changed second one. Changing round two would lose the present check that an untouched project can be generated twice. In rounds one and two, `edited` is false and the source must still contain `if (x) {` and `int Lines = 0;`. In round three it must contain `if (edited) {` and `int Depth = 1;`, and it must no longer contain `int Lines = 0;`. The check against a leftover `\{` applies to all three rounds, so it also covers the new action code.

The third round uses the same work folder and the same project object as the first two, which is where leftovers could do harm. The edited grammar remains a simple left-recursive rule, either `Num` or `S Sign Num`, so I expect the generator to accept it as readily as the original one. I do not test that the old action text is absent from the generated source, since a template might hold a condition as short as `if (x) {` for its own purposes.

The missing generator test also stops halfway. It shows that a wrong `ProgramFolder` gives no source and a non-empty `YaccLog`, but not that the same generator object recovers once the folder is corrected. I continue it with `ProgramFolder` set to the folder from `LUDRIX_BIN_DIR` and `CodeType` set to `C#`, because C# is the target that the existing run already exercises. The source must then exist and contain `int Lines = 0;`, and the assertion prints `YaccLog` if it does not.

All of this stays within the test code, and no expectation on the unedited project is relaxed. What still has to be checked is the move direction: I read an offset of 1 in `MoveToken` and `MoveRightSide` as one place further down the list. The full grammar comparison pins this down, since the opposite direction would either refuse the move or give a different order. The opening comment should mention the edited project too, so that its summary of the tests stays complete.

@@ -1,7 +1,9 @@
 // The LALR(1) route's own texts: the grammar file "yacc.y" line by line,
 // the template edit before the generator runs, the assembly after it, and
 // a run through the generator beside the programs (listing into the log,
-// files removed afterwards, braces of the semantic code restored).
+// files removed afterwards, braces of the semantic code restored).  The
+// texts are checked again on a project that was edited after it was made,
+// and a run is repeated after a wrong program folder was corrected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,22 @@
   q.Parser.GlobalCode = {"int Lines = 0;"};
 }
 
+// Edits the project of MakeProject to S : Num | S Sign Num { if (edited) { $$ = $3; } }, with the
+// tokens in the order Sign, Num, IGNORE and other global code.
+void EditProject(TQuenby& q) {
+  ARule& e = *q.Parser.Rules[0];
+  // The right sides refer to tokens and rules by ID, so the new names must show up in them too.
+  EXPECT_TRUE(q.Scanner.RenameToken(q.Scanner.FindTokenByName("Plus")->ID, "Sign"));
+  EXPECT_TRUE(q.Scanner.MoveToken(q.Scanner.FindTokenByName("Num")->ID, 1));
+  EXPECT_TRUE(q.Parser.RenameRule(e.ID, "S"));
+  // The code is set and the empty right side deleted while the indices are still those of
+  // MakeProject; the move comes last.
+  e.RightSides[0]->Code = {"if (edited) {", "  $$ = $3; }"};
+  q.Parser.DeleteRightSide(e.ID, 2);
+  EXPECT_TRUE(q.Parser.MoveRightSide(e, 0, 1));
+  q.Parser.GlobalCode = {"int Depth = 1;"};
+}
+
 TEST(LalrRoute, GrammarFileLineByLine) {
   RecordingPrompter p;
   TQuenby q(p);
@@ -55,6 +73,23 @@
   EXPECT_EQ(YaccGrammarFile(q, TargetLanguage::Delphi).substr(0, 41), "%token Num\n%token Plus\n%token ignore\n\n%%\n");
 }
 
+TEST(LalrRoute, GrammarFileFollowsEditsOfTheProject) {
+  RecordingPrompter p;
+  TQuenby q(p);
+  MakeProject(q);
+  EditProject(q);
+  // New names in the token lines and in the alternatives, both in their new order, and no empty
+  // alternative any more.
+  EXPECT_EQ(YaccGrammarFile(q, TargetLanguage::Java),
+            "%token Sign\n%token Num\n%token IGNORE\n\n%%\n\n"
+            "S   : Num  { $$ = $1;\r\n }\n"
+            "         | S Sign Num  { if (edited) \\{\r\n  $$ = $3; \\}\r\n }\n"
+            "\t;\n\n%%\n\n");
+  // Another spelling of the ignore token makes no difference to Delphi.
+  q.Scanner.FindIgnoreToken()->Name = "Ignore";
+  EXPECT_EQ(YaccGrammarFile(q, TargetLanguage::Delphi).substr(0, 41), "%token Sign\n%token Num\n%token ignore\n\n%%\n");
+}
+
 TEST(LalrRoute, TemplateEditPutsTheGlobalCodeAfterTheFirstMarker) {
   RecordingPrompter p;
   TQuenby q(p);
@@ -68,6 +103,11 @@
   // For Java the class name placeholder is replaced with the given name.
   EXPECT_EQ(EditTemplate(q, TargetLanguage::Java, "class __MyCompilerTemplateName__ {\n}\n", "/w/", "Calc"),
             "class Calc {\n}\n");
+  // After an edit of the project the same banner holds the new global code alone.
+  EditProject(q);
+  EXPECT_EQ(EditTemplate(q, TargetLanguage::CSharp, "class A {\n%%\nx\n}\n", "/w/", ""),
+            "class A {\n%%\n" + slashes + "\n/// Global settings: \n" + slashes + "\nint Depth = 1;\n" + slashes +
+                "\n\nx\n}\n");
 }
 
 TEST(LalrRoute, GeneratorRunShowsTheListingAndRestoresBraces) {
@@ -83,16 +123,23 @@
   q.CodeType = "C#";
   q.ParserType = "LALR(1)";
   q.ProgramFolder = bin;
-  // Two rounds on one project: the second must also succeed and report the listing just once, so
-  // nothing from the first run piles up.
-  for (int round = 0; round < 2; ++round) {
+  // Three rounds on one project: the second must also succeed and report the listing just once, so
+  // nothing from the first run piles up.  The third follows an edit of the project, and its source
+  // must hold the new code.
+  for (int round = 0; round < 3; ++round) {
+    const bool edited = round == 2;
+    if (edited) EditProject(q);
     TCompilerGenerator gen(q);
     gen.WorkFolder = work;
     std::optional<std::string> source = gen.CreateCompiler("Calc");
     ASSERT_TRUE(source) << testing::PrintToString(gen.YaccLog);
-    EXPECT_NE(source->find("if (x) {"), std::string::npos);
+    EXPECT_NE(source->find(edited ? "if (edited) {" : "if (x) {"), std::string::npos);
     EXPECT_EQ(source->find("\\{"), std::string::npos);
-    EXPECT_NE(source->find("int Lines = 0;"), std::string::npos);
+    EXPECT_NE(source->find(edited ? "int Depth = 1;" : "int Lines = 0;"), std::string::npos);
+    if (edited) {
+      // The global code of the earlier rounds is gone.
+      EXPECT_EQ(source->find("int Lines = 0;"), std::string::npos);
+    }
     EXPECT_NE(source->find("public bool Scanner(string Input)"), std::string::npos);
     // The listing, once per generation.
     int summaries = 0;
@@ -121,6 +168,13 @@
   gen.WorkFolder = work;
   EXPECT_FALSE(gen.CreateCompiler("Calc"));
   EXPECT_FALSE(gen.YaccLog.empty());
+  // With the folder corrected, the same generator object gives the source: the failed run leaves
+  // nothing behind that stands in the way.
+  q.ProgramFolder = std::string(LUDRIX_BIN_DIR) + "/";
+  q.CodeType = "C#";
+  std::optional<std::string> source = gen.CreateCompiler("Calc");
+  ASSERT_TRUE(source) << testing::PrintToString(gen.YaccLog);
+  EXPECT_NE(source->find("int Lines = 0;"), std::string::npos);
 }
 
 }  // namespace
